Which fields a cleanup update carries depends on its state, and equality, the JSON writer and the JSON reader each work that out for themselves. All three test for the states with counts and then compare against failed, so a change to what a state carries has to be repeated in three functions, and missing one makes them disagree silently. Please have the file decide in one place what each state carries, and have comparison, writing and reading all follow that decision. The JSON, the comparison results and the read errors must stay exactly as they are today.

A `CleanupUpdate` carries one of three things besides its state: the two counters `files` and `bytes`, an `error` text, or nothing. Today only a third of that rule has a name. `has_counts` says that removing, ready and completed carry counters, but the fact that failed carries an error is written out again in `operator==`, in `append_json` and in `read_cleanup_update`. The third outcome, the tag alone, is never stated: it is whatever remains when both tests are false.

The results are correct today, so this is about keeping the three functions in step. Suppose another state starts to carry an error text. `has_counts` does not help there, and I would have to find three separate comparisons with `CleanupState::failed`. If I missed the one in `operator==`, two updates with different errors would compare equal. If I missed the one in `append_json`, the text would be dropped from the output while the reader demanded it. Neither mistake would stop the build.

I want the rule to be a single function from state to payload. A small `CleanupPayload` enumeration with `none`, `counts` and `error` names the three outcomes, and `payload_of` maps a `CleanupState` to one of them. It replaces `has_counts`, whose three call sites are exactly the places that need the fuller answer. Both names stay in the anonymous namespace, so callers elsewhere are not affected.

The cheaper option is a `has_error` predicate next to `has_counts`. It would remove the bare comparisons with failed, but each function would still have its own chain of two tests, and nothing would show that the two predicates exclude each other. At the other extreme, one field visitor shared by comparing, writing and reading would have to hide real differences: the writer appends to a string, while the reader can fail on each field. With only two payload shapes, that costs more than it saves. A switch over the payload keeps each function's own work readable.

The three switches over `CleanupPayload` list every enumerator and have no `default`, so a compiler with the usual switch warnings will probably point at each function that ignores a new payload kind. `payload_of` itself does need a `default`, which returns `none` for every state without a case of its own. That keeps the present treatment of those states, including a value that matches no enumerator. The cost is that a newly added state silently counts as carrying the tag alone, just as it does now, so a short comment above the function should say so.

Take a ready update with `files` 3 and `bytes` 4096. At present `has_counts` is true, so the writer puts `"files":3,"bytes":4096` after the kind. With the change, `payload_of` gives `counts` and the same two `u64` calls run in the same order. Now take two failed updates with the same error, one with `files` 7 and the other with `files` 9. They compare equal today because only `error` is examined, and they still do, because the `error` case looks at nothing else.

The reader needs the most care. It must go on building `out` with zero counters and an empty error before it looks at the payload, so that a state without a payload returns those fixed values. Both payload cases declare a local `f`, so each one needs its own braces inside the switch. The keys, the expectation text and the order of the reads stay the same. A ready object without `"bytes"` therefore still reads `files` first and then fails at `f.required(2)`, and `NORVANE_TRY` still returns that error from the function.

No new behaviour needs a test, but the split is worth pinning down. For one state of each payload kind, a test should write an update, read it back and compare the two. It should also check that counters are ignored when failed updates are compared, that different errors make them unequal, and that a counting state with a missing key is refused. Those checks hold both before and after the change, which is what I want from a refactor.

@@ -24,8 +24,18 @@
 constexpr std::array<std::string_view, 3> kCountKeys{"kind", "files", "bytes"};
 constexpr std::array<std::string_view, 2> kErrorKeys{"kind", "error"};
 
-bool has_counts(CleanupState state) {
-  return state == CleanupState::removing || state == CleanupState::ready || state == CleanupState::completed;
+// What an update carries besides its "kind" tag.
+enum class CleanupPayload { none, counts, error };
+
+// A state without a case of its own carries the tag alone.
+CleanupPayload payload_of(CleanupState state) {
+  switch (state) {
+    case CleanupState::removing:
+    case CleanupState::ready:
+    case CleanupState::completed: return CleanupPayload::counts;
+    case CleanupState::failed: return CleanupPayload::error;
+    default: return CleanupPayload::none;
+  }
 }
 
 }  // namespace
@@ -46,8 +56,11 @@
 // counts still compare equal.
 bool operator==(const CleanupUpdate& a, const CleanupUpdate& b) {
   if (a.state != b.state) return false;
-  if (has_counts(a.state)) return a.files == b.files && a.bytes == b.bytes;
-  if (a.state == CleanupState::failed) return a.error == b.error;
+  switch (payload_of(a.state)) {
+    case CleanupPayload::counts: return a.files == b.files && a.bytes == b.bytes;
+    case CleanupPayload::error: return a.error == b.error;
+    case CleanupPayload::none: break;
+  }
   return true;
 }
 
@@ -61,11 +74,13 @@
 void append_json(std::string& out, const CleanupUpdate& update) {
   ObjectWriter w(out);
   w.text("kind", to_string(update.state));
-  if (has_counts(update.state)) {
-    w.u64("files", update.files);
-    w.u64("bytes", update.bytes);
-  } else if (update.state == CleanupState::failed) {
-    w.text("error", update.error);
+  switch (payload_of(update.state)) {
+    case CleanupPayload::counts:
+      w.u64("files", update.files);
+      w.u64("bytes", update.bytes);
+      break;
+    case CleanupPayload::error: w.text("error", update.error); break;
+    case CleanupPayload::none: break;
   }
   w.end();
 }
@@ -80,13 +95,19 @@
   // The update starts with zero counts and an empty error, so fields that the decoded state lacks
   // get fixed values.
   CleanupUpdate out = CleanupUpdate::make(state, 0, 0, {});
-  if (has_counts(state)) {
-    auto f = NORVANE_TRY(Fields::of(value, kCountKeys, "struct CleanupUpdate"));
-    out.files = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
-    out.bytes = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
-  } else if (state == CleanupState::failed) {
-    auto f = NORVANE_TRY(Fields::of(value, kErrorKeys, "struct CleanupUpdate"));
-    out.error = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(1))));
+  switch (payload_of(state)) {
+    case CleanupPayload::counts: {
+      auto f = NORVANE_TRY(Fields::of(value, kCountKeys, "struct CleanupUpdate"));
+      out.files = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
+      out.bytes = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
+      break;
+    }
+    case CleanupPayload::error: {
+      auto f = NORVANE_TRY(Fields::of(value, kErrorKeys, "struct CleanupUpdate"));
+      out.error = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(1))));
+      break;
+    }
+    case CleanupPayload::none: break;
   }
   return out;
 }
